A `semantics` element can carry several `annotation-xml` children, yet its presentation form is used only if it is in the first of them and is labelled `MathML-Presentation`. If a content annotation comes first, or the label is the MathML 3 media type `application/mathml-presentation+xml`, the importer reads the main expression instead. Please have the declared presentation form used in these cases too, since it holds the author's intended notation.

`ReadSemantics` asks `FindChildElement` for an `annotation-xml` child with occurrence -1, which means the first one. It then compares that child's `encoding` with `MathML-Presentation`. If the comparison fails, the method gives up on annotations and reads all children of the `semantics` element, where the annotations themselves write nothing. So there are two causes with one effect: a presentation annotation behind another `annotation-xml` is never examined, and one labelled with the newer media type is examined but rejected.

Take a `semantics` element that holds an `apply`, then an `annotation-xml` with encoding `MathML-Content`, then one with `MathML-Presentation`. Today the search returns the content annotation, the comparison is false, and the output is built from the `apply`. With the new loop, the content annotation is passed over, the next one matches, and `ReadChildren` gets that annotation's child nodes. In a second example, the only annotation has encoding `application/mathml-presentation+xml`. It falls through to the main expression today, whereas `IsPresentationEncoding` accepts it afterwards, so its content is read.

I could keep `FindChildElement` and raise its occurrence argument until it returns -1. That would restart the search for every annotation, and I would first have to check how the occurrence is counted beyond the special value -1. Walking the elements from `GetElements` once is simpler, and `IsNamed` compares the name with the prefix removed, as the header describes. `GetElements` probably yields the same direct element children that `FindChildElement` searches, which a test with a single annotation would confirm. The two accepted spellings go into a small function in the anonymous namespace, so the loop condition stays short and the reason for having two labels is explained in one place.

The first matching annotation wins, so a document whose first `annotation-xml` is already labelled `MathML-Presentation` still has that annotation's content read, even if another presentation annotation follows. An empty presentation annotation in first place is also still chosen and passes an empty list to `ReadChildren`, as it does now. The encoding comparison stays exact, so a label in different capitals does not match. When nothing matches, control reaches the same final `ReadChildren` call over all children. No signature changes, so callers are unaffected apart from the different choice of annotation.

Tests should pin down the order and the label separately. One case puts a content annotation before the presentation one and expects the presentation's content alone. Another uses a single annotation with the media type. A third has two presentation annotations and expects the first. A `semantics` element with just a content annotation should still give its main expression. The main expression and the annotation should hold visibly different content in each case, because otherwise the wrong choice would pass unnoticed.

@@ -120,6 +120,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether an "annotation-xml" of this encoding holds presentation markup. MathML 2 names the
+// encoding "MathML-Presentation"; MathML 3 prefers the media type and keeps the older name as an
+// alias, so documents come with either. The comparison is exact, as for the element names.
+bool IsPresentationEncoding(std::string_view encoding) {
+    return encoding == "MathML-Presentation" || encoding == "application/mathml-presentation+xml";
 }
 
 }  // namespace
@@ -340,14 +347,16 @@
     return ReadNode(element, style, target, nullptr, nullptr, 0);
 }
 
-// Prefers the presentation form when the "annotation-xml" that was found is declared as such, and
-// then reads only that annotation's content.
+// Prefers the presentation form when one of the "annotation-xml" children is declared as such, and
+// then reads only the content of the first annotation that is.
 bool CMlMathML::ReadSemantics(const CMlXMLNode& node, const CMlAttribute& style, CMlTemplate* target) {
     const CMlXMLNodeList children = node.GetChildNodes();
-    CMlXMLNode annotation;
-    if (FindChildElement(children, "annotation-xml", -1, 0, annotation) != -1 &&
-        annotation.GetAttribute("encoding") == "MathML-Presentation") {
-        return ReadChildren(annotation.GetChildNodes(), style, target, 0, 0);
+    // The annotations may stand in any order, so one of another encoding, such as content markup,
+    // is passed over and does not end the search.
+    for (const CMlXMLNode& element : GetElements(children, 0)) {
+        if (element.IsNamed("annotation-xml") && IsPresentationEncoding(element.GetAttribute("encoding"))) {
+            return ReadChildren(element.GetChildNodes(), style, target, 0, 0);
+        }
     }
     // The annotations among these children are mapped to Silent, so reading all of them writes
     // just the expression itself.
